When a delayed burst comes due while earlier specks are still alive, its places are served in order, each taking up to 50 particles. The first places get full bursts and the last ones may get nothing. Each place also re-seeds the random source from the clock, so places burst in the same clock reading show the same pattern. A delayed request should look like one burst: the free particles divided as evenly as possible over its places, and the random source seeded once. A request with enough room still gets 50 specks per place, and a direct `Burst` behaves as before.

When the delay runs out, `Draw` clears `pending_`, asks `BookObjectPoints` for the places of the noted island and slot, and calls `Burst` once for each place. `Burst` is written for a single spot: it calls `Randomize` and then adds `kBurstParticles` specks around the given point. Run in a loop over several places, it causes two separate problems.

The first problem is the pool. `AddParticle` takes the first free slot and drops the new particle when there is none. The pool holds 300 particles and a burst asks for 50, so a request with six places needs the whole pool. If specks of an earlier burst are still alive, the loop fills the early places completely and the late places get whatever is left, which may be nothing.

A concrete case shows how lopsided this is. Slot 1 of island 3 has six places. Suppose 220 particles are active when its burst comes due, so 80 slots are free. Under the present lines the first place gets 50 specks, the second gets 30, and the other four get none. The player sees dust at two of six pictures, and the order of a constant table decides which two.

The second problem is the seeding. `Randomize` re-seeds from the clock that the main window hands over, and the loop calls it again for every place within the same `Draw`. If two of those calls read the same clock value, the generator restarts from the same seed. Both places then draw the same distances, sides and particle looks, and the scatter is a copy of itself. The clock probably counts milliseconds, which would make this common, but its resolution still has to be checked. The repeated seeding is wrong in either case, because one request needs only one seed.

Both problems have the same cause: the request is one burst over several places, but the code treats it as several unrelated bursts. So I give it a function of its own, `BurstOverPlaces`, which seeds once, works out how many specks fit, and divides that number over the places. `Burst` keeps its meaning for a single spot, including its own call to `Randomize`, since it is public and the reward effects benchmark calls it directly.

The division itself is simple. The room is `kParticles` minus `ActiveCount()`, and the total is the smaller of that room and 50 times the number of places. `ShareOf` gives each place the whole quotient, and the remainder goes one speck at a time to the first places. For the example above, the total is 80 and the six places get 14, 14, 13, 13, 13 and 13 specks. No two places differ by more than one.

With an empty pool and six places the total is 300 and every share is 50, exactly what the places get today. The match between the table's limit and the pool size is easy to break by accident, so I name the limit `kMaxPlaces` and add a `static_assert` that a full set of places fits the pool. If somebody later allows a seventh place or raises `kBurstParticles`, the compiler points out that even an empty pool can no longer serve every place fully.

I considered overwriting the oldest or faintest specks to make room. That would give full bursts every time, but it would make visible dust vanish in mid-air, and `AddParticle` states that the living ones are left alone. Holding the request back until enough slots are free is also possible, but then the dust would arrive at a moment that has nothing to do with the delay the caller asked for. Sharing the free slots keeps both rules intact.

Adding the specks in turns, one per place, would also share the room evenly. I prefer fixed shares because the places are then still filled one after another. When there is room for everything and no clock is set, the random numbers are drawn in the same order as today, so anything that seeds with `SetRandomSeed` gets the same specks from the same seed. Taking turns would hand the same draws to different places.

To share the scattering between the two kinds of burst, I move the body of the `Burst` loop into `ScatterSpecks`, which takes a place and a count and leaves seeding to its caller. The distance and side of each axis go into `SpeckOffset`. The order of draws matters here: first the draw that chooses the wide or narrow spread, then the horizontal distance and side, then the vertical distance and side. I keep the two offsets in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The scatter numbers stay as they are. A draw of 7, 8 or 9 out of ten gives 36 steps and so at most 70 pixels per axis, while the others have 28 steps and at most 54. For example, a spread draw of 8, a distance draw of 35 and a side draw of 0 put a speck 70 pixels to the left, before the fixed offset of 25 pixels, both before and after the change.

A few edge cases need care. `BookObjectPoints` gives 0 points for a pair outside the table, and `ShareOf` divides by the number of places, so `BurstOverPlaces` returns first when there are none; it then does not touch the random source either, as today. If the pool is full, the total is 0 and no specks appear, which is also today's outcome. With 3 free slots and five places, the first three places get one speck each, where today the first place takes all three.

One side effect concerns the random source. Today the loop goes on drawing scatter numbers for specks that `AddParticle` then refuses. `BurstOverPlaces` never asks for more specks than fit, so those draws disappear when the pool is short, and the shared generator ends up at a different point of its sequence. Nothing should rely on that, but a test comparing exact later random values after a crowded delayed burst would notice. The helpers are free functions in the unnamed namespace, and the two that take a `TScoringDust&` use only its public members, so the class declaration stays as it is.

A test should fill part of the pool with `AddParticle` at a far-off point, let a delayed burst for island 3, slot 1 come due, and count the new specks near each of the six places, expecting counts that differ by at most one and add up to the free slots. Places that lie close together or near the bottom edge need care when counting. A second test should set a clock that always reads the same value and check that the specks of two places do not repeat each other's offsets. A third should confirm that an empty pool still gives 50 specks per place.

@@ -1,21 +1,29 @@
 /*
  * Scatters falling dust over the places that belong to one slot of one island. BurstDelayed only
- * notes the request; Draw waits out the delay, looks up the points and bursts at each, then moves
- * and draws the particles. Because the waiting happens in Draw, nothing bursts while Draw is not
- * called.
+ * notes the request; Draw waits out the delay, looks up the points and bursts over all of them,
+ * then moves and draws the particles. The places of one request count as one burst: the random
+ * source is seeded once for them, and they share the free particles evenly when there are too few.
+ * Because the waiting happens in Draw, nothing bursts while Draw is not called.
  */
 #include "effects/ScoringDustClass.h"
 
+#include <algorithm>
+
 #include "board/BoardGeometry.h"
 #include "foundation/SharedGlobals.h"
 
 namespace {
 
-// Count says how many of the six points are in use; the unused ones are zero and must not be read
-// as places.
+// The most places one slot can have.
+constexpr int kMaxPlaces = 6;
+static_assert(kMaxPlaces * TScoringDust::kBurstParticles <= TScoringDust::kParticles,
+              "an empty pool must hold a full burst at every place of a slot");
+
+// Count says how many of the points are in use; the unused ones are zero and must not be read as
+// places.
 struct TBookObject {
   int Count;
-  TPoint Points[6];
+  TPoint Points[kMaxPlaces];
 };
 
 // Island by island, slot by slot.
@@ -42,6 +50,46 @@
      {5, {{435, 242}, {665, 303}, {290, 599}, {743, 638}, {1141, 401}}}},
 };
 
+// How far a speck starts from the middle of its burst on one axis: an even number of pixels below
+// 2 * Steps, to either side. The distance is drawn before the side.
+int32_t SpeckOffset(int32_t Steps) {
+  const int32_t distance = 2 * R(Steps);
+  return R(2) == 0 ? -distance : distance;
+}
+
+// Scatters Count specks around Place. Seeding is left to the caller, because one burst may cover
+// several places.
+void ScatterSpecks(TScoringDust& Dust, const TPoint& Place, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    // Three specks in ten spread up to 70 pixels from the middle on each axis, the others up to
+    // 54.
+    const int32_t steps = R(10) >= 7 ? 36 : 28;
+    // Separate statements fix which axis is drawn first.
+    const int32_t ox = SpeckOffset(steps);
+    const int32_t oy = SpeckOffset(steps);
+    Dust.AddParticle(Place.X - 25 + ox, Place.Y - 25 + oy);
+  }
+}
+
+// The part of Total that falls to place Index (from 0) of PlaceCount places. The parts differ by
+// one at most; what does not divide evenly goes to the first places.
+int ShareOf(int Total, int PlaceCount, int Index) {
+  return Total / PlaceCount + (Index < Total % PlaceCount ? 1 : 0);
+}
+
+// One burst over several places: kBurstParticles specks at each while the pool has room for them,
+// otherwise the free slots shared out, so that no place stays bare because an earlier one in the
+// table took everything.
+void BurstOverPlaces(TScoringDust& Dust, const TPoint* Places, int PlaceCount) {
+  if (PlaceCount <= 0) return;
+  // Once for all places: seeding again within the same clock reading would repeat the pattern.
+  Randomize();
+  const int room = TScoringDust::kParticles - Dust.ActiveCount();
+  const int total = std::min(room, PlaceCount * TScoringDust::kBurstParticles);
+  for (int i = 0; i < PlaceCount; ++i)
+    ScatterSpecks(Dust, Places[i], ShareOf(total, PlaceCount, i));
+}
+
 }  // namespace
 
 // Island and slot count from 1. Outside the table the result is 0 with a null pointer, so a loop
@@ -66,7 +114,8 @@
 
 void TScoringDust::AddParticle(int32_t X, int32_t Y) {
   TParticle* p = particles_.TakeFirstFree();
-  // With the pool full the new particle is dropped and the living ones are left alone.
+  // With the pool full the new particle is dropped and the living ones are left alone. A single
+  // Burst comes out thinner that way; BurstOverPlaces asks for no more specks than fit.
   if (!p) return;
   p->Active = true;
   p->X = X;
@@ -96,17 +145,7 @@
 
 void TScoringDust::Burst(int32_t X, int32_t Y) {
   Randomize();
-  for (int i = 0; i < kBurstParticles; ++i) {
-    const int32_t c = R(10);
-    // Three specks in ten spread up to 70 pixels from the middle on each axis, the others up to
-    // 54.
-    const int32_t d = c >= 7 ? 36 : 28;
-    int32_t ox = 2 * R(d);
-    if (R(2) == 0) ox = -ox;
-    int32_t oy = 2 * R(d);
-    if (R(2) == 0) oy = -oy;
-    AddParticle(X - 25 + ox, Y - 25 + oy);
-  }
+  ScatterSpecks(*this, TPoint{X, Y}, kBurstParticles);
 }
 
 void TScoringDust::Clear() {
@@ -128,7 +167,7 @@
     pending_ = false;
     const TPoint* points = nullptr;
     const int n = BookObjectPoints(island_, slot_, points);
-    for (int i = 0; i < n; ++i) Burst(points[i].X, points[i].Y);
+    BurstOverPlaces(*this, points, n);
   }
   TOmegaImageItem* item = LookupPicture(OmgImgList, "ScoringDust");
   for (TParticle& p : particles_) {
